The chart redraw benchmark states an aim of at most 5 for redraw/copy and append/copy, but it just prints the two ratios and exits with status 0 however large they are. A script cannot notice a regression without parsing the output. Let the environment variable TW_BENCH_MAX_RATIO give a limit. The run should then exit with status 1 and say why on stderr when either ratio is above the limit or was not measured, or when the window did not show 15,360 points. An unusable limit should be refused before measuring. Without the variable, the output and exit status stay as they are.

The header comment names the aim, at most 5 for redraw/copy and append/copy, but nothing in the program acts on it. The end of main prints the figures with printf and then returns 0 unconditionally. A person reading the line can judge it, while a script that starts the benchmark gets success whatever the ratios are. What is missing is a way to hand the program the limit and get the verdict back as an exit status.

I make the check optional instead of always comparing with 5. The measurements are processor time, but they still probably vary between machines and build types, and a sanitizer build would likely exceed the aim for reasons unrelated to the chart. Someone who runs the program just to read the numbers should keep getting status 0. The limit is therefore a value the caller chooses, and 5 stays the documented aim.

An environment variable fits better than a command-line argument. The shared benchmark support already reads its options that way, for example TW_BENCH_UPDATES, and argv goes to benchmark::Initialize, so a flag of my own would have to be kept apart from the library's flags. I parse with strtod and check the end pointer, because atof would turn a typing mistake into 0 and the check would silently disappear. "5" gives a limit of 5, whereas "5x", an empty string and "0" are refused with a message and status 1.

The place of the parsing matters. On Unix, constructing QGuiApplication probably takes over the user's locale, and strtod then follows that locale's decimal separator, so "2.5" could be rejected under a locale that writes a comma. Reading the variable as the first thing in main avoids this. It also means that a bad value ends the run before any time is spent filling the store and measuring.

Take a run with g_redraw 0.30, g_append 0.04 and g_copy 0.05. The ratios are 6.00 and 0.80, and the present code prints them and returns 0. With TW_BENCH_MAX_RATIO=5 the same figures are still printed, then stderr gets "redraw/copy 6.000 is over 5" and the status is 1. With a limit of 8 both ratios pass and the status is 0. The comparison is strictly greater, so a ratio equal to the limit passes, which matches the wording "at most".

A ratio that was never measured needs its own answer. The three globals start at 0, and a benchmark filter can leave one of them there. If BM_RedrawAll is filtered out while g_copy is 0.05, the plain quotient is 0, which is below any limit and would look like an excellent result. If the baseline is filtered out, the division has no meaning at all. The check therefore treats a zero figure on either side as not measured and fails, since a caller who asked for a verdict should not get a pass without evidence.

BM_RedrawAll has a similar trap. It stores g_redraw first and only then compares ShownCount with kShown, calling SkipWithError on a mismatch. The library reports that error, but the figure remains in g_redraw, so a redraw of too few bars could pass the limit easily. Clearing g_redraw there would alter the printed summary, so I record the mismatch in a separate flag and let it fail the run only when a limit is given. Both ratios are evaluated before the result is combined, so one run names every reason for failing.

A check of this should pin down the exit status and not the timings. A very large limit on a full run should give 0, and a tiny one such as 0.000001 should give 1 with both ratios named on stderr. A filter that selects just the baseline, together with a limit, should report both ratios as not measured. A value like "five" should end the run before any benchmark output. With the variable unset, the run should still end with status 0.

@@ -13,6 +13,9 @@
 // Times are this thread's processor time. The ratios redraw/copy and append/copy are printed (aim: at most 5), and
 // the time to paint the price pane into a picture (paint_ms), which is the
 // window's part and not counted in the ratio.
+// With TW_BENCH_MAX_RATIO set to a number above 0 the run also fails (exit
+// status 1) when either ratio is over it or was not measured, or when the
+// window did not show 15,360 points; any other value is refused at the start.
 //
 // Build: cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTW_SANITIZE=OFF -DTW_BUILD_BENCH=ON
 //        cmake --build build/bench --target ChartRedraw
@@ -99,6 +102,37 @@
 double g_redraw = 0;
 double g_append = 0;
 double g_copy = 0;
+bool g_fullWindow = true; // false once a redraw was measured on another window
+
+// The limit of TW_BENCH_MAX_RATIO, 0 when it is not set; false when its
+// value is not a number above 0.
+bool ReadMaxRatio(double& limit)
+{
+    limit = 0;
+    const char* text = std::getenv("TW_BENCH_MAX_RATIO");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// Whether ms/copy is at most limit; if not, stderr says why. A time of 0 was
+// not measured (its benchmark was filtered out) and does not pass.
+bool WithinLimit(const char* name, double ms, double limit)
+{
+    if (ms <= 0 || g_copy <= 0) {
+        std::fprintf(stderr, "%s/copy was not measured\n", name);
+        return false;
+    }
+    const double ratio = ms / g_copy;
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s/copy %.3f is over %g\n", name, ratio, limit);
+        return false;
+    }
+    return true;
+}
 
 void BM_RedrawAll(benchmark::State& state)
 {
@@ -112,6 +146,7 @@
     g_redraw = total / static_cast<double>(state.iterations());
     state.counters["redraw_ms"] = g_redraw;
     if (chart.view->Viewport().ShownCount() != kShown) {
+        g_fullWindow = false;
         state.SkipWithError("the window is not 15,360 points");
     }
 }
@@ -170,6 +205,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read before Qt starts: it may set a locale with another decimal point.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(maxRatio)) {
+        std::fprintf(stderr, "TW_BENCH_MAX_RATIO is not a number above 0\n");
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -191,5 +232,13 @@
         std::printf("\nredraw_ms %.3f  append_ms %.3f  copy_ms %.3f  redraw/copy %.2f  append/copy %.2f  paint_ms %.2f\n",
                     g_redraw, g_append, g_copy, g_redraw / g_copy, g_append / g_copy, paint);
     }
+    if (maxRatio > 0) {
+        const bool redrawOk = WithinLimit("redraw", g_redraw, maxRatio);
+        const bool appendOk = WithinLimit("append", g_append, maxRatio);
+        if (!g_fullWindow) {
+            std::fprintf(stderr, "the window was not %d points\n", kShown);
+        }
+        return redrawOk && appendOk && g_fullWindow ? 0 : 1;
+    }
     return 0;
 }
